The identification benchmark times the codes of one quadruple and a whole pass, but nothing in between. Report how long the coding-table search of a frame takes on its own for 6, 8 and 12 blobs, so a slower pass can be traced to the search or to the pose work.

The header comment promises the cost of one identification pass with 6, 8 and 12 blobs, beside the codes of one quadruple, which it calls the unit of the search. Those two figures are far apart. A pass also solves candidate poses by PnP and ranks them by reprojection, so when BM_ProcessOnce becomes slower, the numbers do not show whether the search or the pose work is responsible. Multiplying the quadruple figure does not fill the gap, because it leaves out the table lookups and the merging of hypotheses.

IdIdentify already exposes the stage I want. BuildHypotheses is public and const, takes the unit bearings and a hand, and returns LED hypotheses that carry no pose. I time that call directly. Timing GenerateCandidates instead would mix the PnP work back in, which is the very cost I want to separate. The new benchmark uses Frame with the same blob counts and hand 0, and it reports milliseconds, so each row can be read against the BM_ProcessOnce row with the same count.

The bearings have to be unit vectors, so I build each one from a normalised point as (x, y, 1) and normalise it, the same form as the literals used for the single quadruple. For example, a point (0.3, 0.4) has length sqrt(1.25) as (0.3, 0.4, 1) and becomes roughly (0.268, 0.358, 0.894). This conversion and the Identifier call, whose first use loads the coding table, both happen before the timed loop. BuildHypotheses leaves the identifier unchanged, so there are no tracks to clear between iterations.

Today a filter for BM_BuildHypotheses matches nothing. Afterwards it gives rows for 6, 8 and 12, with counters for the blobs and the hypotheses found. If the search visits every quadruple, which is probably the case, 6 blobs mean 15 quadruples and 12 mean 495, so the growth should be steep. A useful check is that the blobs counter equals the argument in each row. The hypotheses counter has no fixed expected value, but it should stay the same between runs because Frame is seeded. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Cost of LED identification: one identification pass of one hand with 6, 8 and 12 blobs in a
-// camera (beside the cost of the codes of one quadruple, the unit of its search), and one run of
-// the coding-table builder (beside reading the table it makes).
+// camera (beside the cost of the codes of one quadruple, the unit of its search, and the cost of
+// that search alone), and one run of the coding-table builder (beside reading the table it
+// makes).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_ComputeCodesOfOneQuadruple);
 
+// The coding-table search of one frame alone, from its bearings to the LED hypotheses: the part of
+// BM_ProcessOnce with the same blob count that comes before any pose is solved.
+void BM_BuildHypotheses(benchmark::State& state) {
+  const tamo_hand::IdIdentifyInput in = Frame(size_t(state.range(0)));
+  std::vector<Eigen::Vector3d> bearings;
+  for (const Eigen::Vector2d& n : in.normalizedPoints[0])
+    bearings.push_back(Eigen::Vector3d(n.x(), n.y(), 1.0).normalized());
+  const auto& id = Identifier();
+  size_t hypotheses = 0;
+  for (auto _ : state) hypotheses = id.BuildHypotheses(bearings, 0).size();
+  state.counters["blobs"] = double(bearings.size());
+  state.counters["hypotheses"] = double(hypotheses);
+}
+BENCHMARK(BM_BuildHypotheses)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // One first frame of an identification run (no tracks yet), in milliseconds.
 void BM_ProcessOnce(benchmark::State& state) {
   const tamo_hand::IdIdentifyInput in = Frame(size_t(state.range(0)));
